The try flow keeps a record of each step: the lines typed, their verdicts, the hints and how the step ended. The tests check a few hand-picked fields of that record on a few scripts, and the shared table of cases does not check it at all. A record could lose an answer, or contradict its own verdicts, without a test failing. Check the record for every case of the table at 80 and 40 columns, and in the hand-written runs too. It should agree with what was typed, with itself and with the end of the transcript.

The try flow produces two things: a transcript, and a `TryOutcome` holding one `StepResult` per step asked. The table in `golden::try_cases()` pairs each script with a golden transcript, so its subject is what appears on the screen. The record is a separate product, meant for the end of the run and for scripts, and a wrong record need not change any row of the transcript.

The tests that do read the record choose fields by hand. In the run that types `"1\n6\n5\n?\n3\n3\n9\n-9\n\n\n\n3\n"`, the constant step is checked for `shown`, for not being `right` and for having three checks. Its answers and the kind of each verdict are not looked at there. If the flow stored the three verdicts but dropped the three empty answers, those assertions would still hold.

I could add more field assertions to each test, or an expected record to each case of the table. The first leaves the table uncovered. The second would need a new member in `TryCase`, which lives in a header shared with other tests, and it would repeat by hand what the script already says. The fields constrain one another and the script determines the answers, so rules that hold for any run are cheaper and cover more.

The rules for one step come from the meaning of the `StepResult` fields. There is one verdict per answer. A step ends in exactly one of three ways: right, shown or unanswered. It is right exactly when its last verdict is right, and no earlier verdict may be right. It is right first time only when that verdict is the sole one. These go into `expect_consistent`, with the step's name as a trace so that a failure says which step broke.

Hints need some care. One case of the table asks for a hint more often than there are hints, and I have not confirmed whether `hints_used` goes on counting past the last one. So I only require that `hints_used` is above zero exactly when some verdict is `hint_asked`. An exact count would rest on a guess. For a step whose value was shown, I require three verdicts besides the hints, because the value is given after three wrong answers.

The rules for a whole run go into `expect_record`. Joining the answers of all steps in order must give the script's lines after the three coefficients. That catches a lost line, a doubled line and a line credited out of order. Only the last step of an unfinished run may be unanswered. `finished` must agree with `DONE` being the last row, and the count line must stand in the transcript exactly when the run finished.

For the script above, the typed answers are `?`, `3`, `3`, `9`, `-9`, three empty lines and `3`, nine in all. Today that test compares the constant's number of checks with 3 and `right_first_time()` with 2. With the new helper the nine recorded answers must equal those nine lines. The third and fifth steps are the ones right first time, so the transcript must contain "Right first time: 2 of 5 steps". The three checks of the constant must each carry `WrongMove::no_answer`.

The same test is also a good place to pin the values. The steps should be those that `steps_of` gives for 1, 6 and 5, in that order, and each recorded `value` should be what `value_of` gives. I compare them through `rational_text`, so a failure prints a readable fraction. I do not do this for the whole table, because the tutor values left at the end of a run have been changed by the derivation, and rebuilding the problem from them would probably be wrong for the very large coefficient.

Splitting the script has one edge. The run that types `"1\n6\n5\n3\n9"` ends without a line end, and the flow still counts that 9 as typed. `answers_typed` therefore keeps a last line that has no `'\n'`, giving `3` and `9`. The record must then hold those two answers, followed by a third step that is unanswered and has neither answers nor checks. Empty lines inside a script have to survive the split as well, since they are real answers.

The comparison with the worked run needs the same check at the other extreme. Its scripts hold only the coefficients, so no answers are expected. For `"2\n12\n1\n"` the input runs out at the first step, which must be the one unanswered step. For a refusal such as `"1\n0\n5\n"` the transcript equals the worked one, so nothing can have been asked, and I state directly that the list of steps is empty.

The test that asks only the last two steps drives `work_problem` itself, so it has no coefficient lines and no `WholeRun`. `expect_record` does not fit it, but `expect_consistent` does. I add that the two recorded values are -17 and 3, the values its transcript already shows. At present the only thing it asks of each recorded step is whether it was right first time.

The new parameterised test runs each case at 80 and at 40 columns, whether or not the case has a narrow golden. The width should affect where text lands and not what is recorded, and no golden file is needed to check that. None of the existing assertions goes away, and only the tests change. What remains to confirm when they run is that the flow's count line reads exactly as its header describes it.

@@ -3,7 +3,10 @@
 // records of each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/session.hpp"
 #include "console/headless_display.hpp"
@@ -32,6 +35,66 @@
   }
 }
 
+// The answers of a script: its lines after the three coefficients. A last
+// line without its line end counts, as it does for the flow.
+std::vector<Text> answers_typed(std::string_view typed) {
+  std::vector<Text> lines;
+  while (!typed.empty()) {
+    const std::size_t end = std::min(typed.find('\n'), typed.size());
+    lines.emplace_back(typed.substr(0, end));
+    typed.remove_prefix(std::min(end + 1, typed.size()));
+  }
+  lines.erase(lines.begin(), lines.begin() + 3);
+  return lines;
+}
+
+// What holds of the record of any step, whatever was typed: one verdict for
+// each answer, one way to end, and flags that say what the verdicts say.
+void expect_consistent(const StepResult& step) {
+  SCOPED_TRACE(std::string(step_name(step.step)));
+  const auto count = [&](Verdict verdict) {
+    return std::count_if(step.checks.begin(), step.checks.end(),
+                         [&](const StepCheck& check) { return check.verdict == verdict; });
+  };
+  EXPECT_EQ(step.checks.size(), step.answers.size());
+  EXPECT_EQ(step.right + step.shown + step.unanswered, 1);
+  EXPECT_EQ(step.right, !step.checks.empty() && step.checks.back().verdict == Verdict::right);
+  EXPECT_EQ(count(Verdict::right), step.right ? 1 : 0);
+  EXPECT_EQ(step.right_first_time, step.right && step.checks.size() == 1);
+  EXPECT_EQ(step.hints_used > 0, count(Verdict::hint_asked) > 0);
+  if (step.shown) {
+    EXPECT_EQ(std::ssize(step.checks) - count(Verdict::hint_asked), 3);
+  }
+}
+
+// What holds of the record of any whole run: every line typed is there once
+// and in order, and the end of the transcript says what the record says.
+void expect_record(const WholeRun& run, std::string_view typed) {
+  const TryOutcome& outcome = run.tried;
+  std::vector<Text> answers;
+  int right_first_time = 0;
+  for (const StepResult& step : outcome.steps) {
+    expect_consistent(step);
+    EXPECT_EQ(step.unanswered, !outcome.finished && &step == &outcome.steps.back());
+    answers.insert(answers.end(), step.answers.begin(), step.answers.end());
+    if (step.right_first_time) ++right_first_time;
+  }
+  EXPECT_EQ(answers, answers_typed(typed));
+  EXPECT_EQ(outcome.right_first_time(), right_first_time);
+  EXPECT_EQ(outcome.finished, run.rows.back() == "DONE");
+  const std::string count_line = "Right first time: " + std::to_string(right_first_time) + " of " +
+                                 std::to_string(outcome.steps.size()) + " steps";
+  EXPECT_EQ(outcome.finished, run.transcript.find(count_line) != std::string::npos) << count_line;
+}
+
+// The record does not depend on the width, so every case runs at both.
+TEST_P(TryRun, RecordHoldsWhatWasTyped) {
+  for (const int width : {80, 40}) {
+    SCOPED_TRACE(width);
+    expect_record(run_try_typed(GetParam().typed, width), GetParam().typed);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TryRun, ::testing::ValuesIn(golden::try_cases()),
                          [](const ::testing::TestParamInfo<TryCase>& info) {
                            return std::string(info.param.name);
@@ -45,7 +108,9 @@
     const WholeRun tried = run_try_typed(typed);
     const std::size_t echo_rows = worked.rows.size() > 8 ? 8 : worked.rows.size();
     for (std::size_t i = 0; i < echo_rows; ++i) EXPECT_EQ(tried.rows[i], worked.rows[i]) << typed;
+    expect_record(tried, typed);
     if (worked.rows.back() != "DONE") {
+      EXPECT_TRUE(tried.tried.steps.empty()) << typed;
       EXPECT_EQ(tried.transcript, worked.transcript) << typed;
     }
   }
@@ -54,11 +119,20 @@
 // What each step records: the answers, their verdicts, the hints, and
 // whether it was right the first time.
 TEST(TryRun, RecordsEachStep) {
-  const WholeRun run = run_try_typed("1\n6\n5\n?\n3\n3\n9\n-9\n\n\n\n3\n");
+  const char* typed = "1\n6\n5\n?\n3\n3\n9\n-9\n\n\n\n3\n";
+  const WholeRun run = run_try_typed(typed);
   EXPECT_EQ(run.exit_status, exit_normal);
+  expect_record(run, typed);
   const TryOutcome& outcome = run.tried;
   ASSERT_TRUE(outcome.finished);
   ASSERT_EQ(outcome.steps.size(), 5u);
+  const ExactDerivation exact = *derive_exactly(1, 6, 5);
+  const std::vector<TryStep> asked = steps_of(exact);
+  ASSERT_EQ(asked.size(), outcome.steps.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(outcome.steps[i].step, asked[i]) << i;
+    EXPECT_EQ(rational_text(outcome.steps[i].value), rational_text(value_of(exact, asked[i]))) << i;
+  }
   const StepResult& half = outcome.steps[0];
   EXPECT_EQ(half.step, TryStep::half);
   EXPECT_EQ(half.answers, (std::vector<Text>{"?", "3"}));
@@ -74,6 +148,7 @@
   EXPECT_TRUE(constant.shown);
   EXPECT_FALSE(constant.right);
   EXPECT_EQ(constant.checks.size(), 3u);
+  for (const StepCheck& check : constant.checks) EXPECT_EQ(check.move, WrongMove::no_answer);
   EXPECT_EQ(outcome.right_first_time(), 2);
 }
 
@@ -81,7 +156,9 @@
 // with the transcript so far; a last line without its line end still
 // counts as typed.
 TEST(TryRun, InputThatEndsLeavesTheStepUnanswered) {
-  const WholeRun run = run_try_typed("1\n6\n5\n3\n9");
+  const char* typed = "1\n6\n5\n3\n9";
+  const WholeRun run = run_try_typed(typed);
+  expect_record(run, typed);
   EXPECT_EQ(run.exit_status, exit_normal);
   const TryOutcome& outcome = run.tried;
   EXPECT_FALSE(outcome.finished);
@@ -106,6 +183,9 @@
   EXPECT_TRUE(outcome.finished);
   ASSERT_EQ(outcome.steps.size(), 2u);
   EXPECT_TRUE(outcome.steps[0].right_first_time && outcome.steps[1].right_first_time);
+  for (const StepResult& step : outcome.steps) expect_consistent(step);
+  EXPECT_EQ(rational_text(outcome.steps[0].value), "-17");
+  EXPECT_EQ(rational_text(outcome.steps[1].value), "3");
   const std::string transcript = session.transcript();
   EXPECT_EQ(transcript,
             "\nFactor out 2 from the first two terms:\n2(x\u00b2 + 6x) + 1\n"
